The bonus screen's text depends on three font files, loaded together in stage 50. When one of them cannot be read, its font stays empty and every text written in it is blank, so the player may collect a bonus without seeing the win. Keep such text readable using the bonus fonts that did load: the large font may fall back to the award font or, failing that, the grey one, and the award and grey fonts may fall back to each other. The message about the bad file should still appear, and nothing should change when all three load.

Stage 50 creates awardFont_, greyFont_ and largeFont_ and calls LoadDescriptionFile on each with a path under FontFolder. The boolean result of each call is dropped. Right afterwards bonusWinText_ is made with largeFont_.get(), whatever state that font is in, and the comment above the loads says that the texts of stage 80 take pointers to these fonts too.

The font class is clear about failure: a file that cannot be read, or that describes an impossible font, shows a message box and leaves the font empty. An empty font answers width 0, empty glyph rectangles and line height 0. The text area therefore has a font object but no glyphs to draw, and the text is blank. The player dismisses a message box during loading and later reaches a bonus whose amount is not there.

The need is modest, because the three fonts probably cover much the same digits and signs, and one damaged file usually leaves the other two usable. The glyphs of another bonus font are a far better result than a blank. Colour or size is then not the intended one, but the amount can be read.

The obvious alternative is to choose the pointer when a text area is created, for example by passing awardFont_.get() when largeFont_ is empty. That covers only the font given at creation. The drawing code probably switches some texts between the award font and the grey font later, and such a switch would bring the empty font back. Filling the empty font object itself avoids this: each pointer still refers to the same object, and that object now has glyphs. Ownership and release order need no change either, since each unique_ptr keeps its own font.

Copying the sheet from one font into another through LoadFromSheet also looks possible, but I reject it. That call derives the cell size from the image's width and the column count, whereas a description file states its cell width and height itself. A sheet with unused space at its edge would be cut into the wrong cells. Loading the other description file into the empty font is simpler, and the header says that loading again replaces everything.

The fallback order follows the glyph sizes. The file names carry 34x42 for the award and grey fonts and 57x68 for the large one. Smaller glyphs are safe in the win's area, and because MakeCentredText aligns the text centrally in both directions, it still sits in the middle. The reverse is risky: glyph pixels outside a text area's texture are skipped, so large digits could be cut off in the smaller areas. A partly visible award can mislead, so the award and grey fonts borrow only from each other.

A source that is empty itself must be passed over. Its file has just been refused, and asking for it again would only show the same message box a second time. With this check, if all three files are missing, no further load is attempted: there are the same three failed loads as today, and the fonts stay empty. That matters for any test that runs without font files.

The order of the three fill calls matters as well. A non-empty source is taken to mean that its own file is good, and this holds only until that source has been filled from somewhere else. So the large font has to be handled first, then the award font, then the grey one. By the last call, the award font can hold borrowed glyphs only if the grey font was good, and in that case the grey font is not empty and the call returns at once.

Take the case where only DrovecantawardFont57x68.fnt is missing. Today its load fails, largeFont_->IsEmpty() is true, and bonusWinText_ draws nothing whatever amount it is given. With the fallback, FillEmptyFont sees the empty large font, finds awardFont_ filled, and loads DrovecantawardFont34x42.fnt into largeFont_. The win then appears in the smaller glyphs, centred in the same rectangle. The calls for the award and grey fonts return immediately.

Now take the case where both the award file and the large file are missing and only the grey one is good. Today two of the three fonts are empty. With the fallback, the large font skips the empty award font and loads DrovecantawardGreyFont34x42.fnt, and then the award font loads the same file. If the large font came last instead, it would find awardFont_ already filled, try DrovecantawardFont34x42.fnt again and raise a second message box before reaching the grey file.

The three original loads stay where they are, each as its own call in stage 50. The font class records the file and line of each load for the font checks, so moving all of them into one shared helper would make the three look like a single call site. Only the extra fallback loads are recorded from inside the helper. Since each file name is now needed both for the normal load and for the fallback, the names become constants, so the two uses cannot drift apart.

A test should make one description file unreadable at a time and check that its font is no longer empty after stage 50 and has the cell size of the expected source. It should also cover the case with only the grey file present and count two message boxes, one per bad file. With only the large file present, the award and grey fonts should remain empty. Finally, with all three files good, each font should keep its own cell size and exactly three loads should be recorded for the stage, which confirms that the normal path is untouched.

@@ -8,6 +8,7 @@
 #include "engine/VarnixUserInputHandler.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,35 @@
     }
 }
 
+// The description files of the bonus screen's fonts, under the font folder. The numbers are the
+// glyph cells: the award font and the grey font share one size, the large font's is bigger.
+constexpr const char* DrovecantAwardFontFile = "DrovecantawardFont34x42.fnt";
+constexpr const char* DrovecantGreyFontFile = "DrovecantawardGreyFont34x42.fnt";
+constexpr const char* DrovecantLargeFontFile = "DrovecantawardFont57x68.fnt";
+
+std::string DrovecantFontPath(const char* file) {
+    return std::string(VideoSlotDrovecantRemastered::FontFolder) + file;
+}
+
+// A bonus font that another one may borrow its glyphs from, and the file it was loaded from.
+struct DrovecantFontSource {
+    const VarnixBitmapFont& font;
+    const char* file;
+};
+
+// Fills a font that its own file left empty with the glyphs of the first source that did load. A
+// font that has glyphs is left alone. The font object stays the same, so a text area that holds a
+// pointer to it, now or later, writes in the borrowed glyphs.
+void FillEmptyFont(VarnixBitmapFont& font, std::initializer_list<DrovecantFontSource> sources) {
+    if (!font.IsEmpty()) return;
+    for (const DrovecantFontSource& source : sources) {
+        // The file of an empty source has just been refused: reading it again would only show its
+        // message box a second time.
+        if (source.font.IsEmpty()) continue;
+        if (font.LoadDescriptionFile(DrovecantFontPath(source.file))) return;
+    }
+}
+
 // The counterpart of the point conversion used for drawing: text areas are created in fractions of
 // the screen, so position and size are both divided.
 VarnixRect PixelRect(float x, float y, float w, float h) {
@@ -52,7 +82,8 @@
 
 // The area is handed a plain pointer to the font, which the machine keeps in its own unique_ptr.
 // The font has to exist before this call and be released after the text. The text starts empty and
-// gets its content when the bonus screen is drawn.
+// gets its content when the bonus screen is drawn. Being centred both ways, it stays in the middle
+// of its area also when the font had to borrow smaller glyphs.
 std::unique_ptr<VarnixTextArea> MakeCentredText(const VarnixRect& r, VarnixBitmapFont* font) {
     auto area = std::make_unique<VarnixTextArea>();
     area->Create(r.x, r.y, r.width, r.height);
@@ -153,11 +184,19 @@
         // The fonts come first among the bonus stages: the win text right below and the texts of
         // stage 80 take pointers to them.
         awardFont_ = std::make_unique<VarnixBitmapFont>();
-        awardFont_->LoadDescriptionFile(std::string(FontFolder) + "DrovecantawardFont34x42.fnt");
+        awardFont_->LoadDescriptionFile(DrovecantFontPath(DrovecantAwardFontFile));
         greyFont_ = std::make_unique<VarnixBitmapFont>();
-        greyFont_->LoadDescriptionFile(std::string(FontFolder) + "DrovecantawardGreyFont34x42.fnt");
+        greyFont_->LoadDescriptionFile(DrovecantFontPath(DrovecantGreyFontFile));
         largeFont_ = std::make_unique<VarnixBitmapFont>();
-        largeFont_->LoadDescriptionFile(std::string(FontFolder) + "DrovecantawardFont57x68.fnt");
+        largeFont_->LoadDescriptionFile(DrovecantFontPath(DrovecantLargeFontFile));
+        // A font whose file cannot be used borrows from another, so that its texts are not blank.
+        // The large font may take either of the smaller ones. Those two take only each other: the
+        // large glyphs could be cut off in their areas, and an award with digits cut off misleads.
+        // The large font goes first, while a font with glyphs still means that its own file is
+        // good.
+        FillEmptyFont(*largeFont_, {{*awardFont_, DrovecantAwardFontFile}, {*greyFont_, DrovecantGreyFontFile}});
+        FillEmptyFont(*awardFont_, {{*greyFont_, DrovecantGreyFontFile}});
+        FillEmptyFont(*greyFont_, {{*awardFont_, DrovecantAwardFontFile}});
         bonusWinText_ =
             MakeCentredText(PixelRect(T::BonusWinRect[0], T::BonusWinRect[1], T::BonusWinRect[2], T::BonusWinRect[3]),
                             largeFont_.get());
